The keyed store's tests leave several documented operations unexercised. Nothing checks the copies and key lists handed to callers, the context passed to a sort method, the refusal to place an element when no sort method is set, or a comparison that finds a difference. Signals are sent and taken on one thread only, and zero words are not tried. Plug-ins rely on these promises, so a regression there would go unnoticed. Please cover them with checks that pass against the store as it stands, and make sure a lost wake-up fails instead of hanging the run.

The interface in plugin.h promises more about the keyed store than these tests check. The promises I care about concern what crosses the boundary to a plug-in: memory that the caller must free, a context pointer that the store hands back, and a word that one thread leaves for another. If any of them breaks, the program still compiles and the present checks still pass. I only need more test code here, because the header already states the expected results.

The clearest gap near the existing assertions is in the merge test. After copying, it calls kvCompare once with byNumber and expects 0. An implementation that returned 0 for any two valid stores would satisfy that line. The header also documents 1 for stores that differ and KV_BAD_ARG for a null store, so I want checks that separate the three answers.

I can do that with the stores already in place. After the copy, both hold x=1 and y=2. I set y in b to 7 through kvGet. With byNumber the comparison must then give 1, because 7 and 2 are not equal. With a null comparator it must give 0, because the keys still agree and there is no function to judge the values. Once p is in a but not in b, the null comparator must give 1 too, and I ask in both directions, since walking only the shorter store could miss the extra key.

Changing y does not disturb the rest of that test. The merge that follows copies a's value over b's y, so the 7 is overwritten before any later text is compared. I note this in a comment, because otherwise a reader might wonder whether the leftover value matters.

For copies, the interesting property is lifetime. Checking that kvGetCopy returns the right number is not enough, since a pointer to the stored value would pass that as well. I therefore take the copies, flush the store, and read them afterwards. The store's free callback must have counted three values by then, one for each element, and the copies must still read 2 and 300.

The value 300 is deliberate. The match function for kvCondGetCopy may change the size, and I start with a size of 1 that the callback raises to sizeof(int). The number 300 does not fit in one byte, so a copy that kept the original size could not hold it. The opposite case starts with sizeof(int) and lets the callback set 0, which must give null. For kvGetCopy itself I check an absent key and a size of 0, both of which are documented as null.

Both successful copies come from malloc and belong to the caller. I hold them in HeapGuard from base/guards.h, which calls free when the scope ends. A bare std::free at the end of the test would also work, but the guard keeps ownership visible where the copy is taken. If a copy is unexpectedly null, valueOf reads it as -1, so the check fails with a readable number instead of a crash.

The key list has its own contract: a null-ended table, a count, and a null result with a count of 0 when the store is empty. I put the handling into a member of Store called keys, which compares the count with kvNumElems, counts the entries up to the terminator, and releases the table with kvFreeList. It cannot be const, because these functions take a non-const store. For b, a and c added in that order the result must be "b a c ", which shows list order and not key order. The same member gives an empty string before the first insertion and again after the flush.

The sort context needs a comparator that really depends on its third argument, since one that ignores it could not reveal a wrong pointer. I add byDistance, which orders values by how far they lie from the int behind the context. With that int at 10, the values a=1, b=8 and c=15 lie 9, 2 and 5 away, so insertion must give "b=8 c=15 a=1 ". If the store passed null, valueOf would supply -1, the distances would be 2, 9 and 16, and a would come first.

The same test then changes the int to 0 without calling kvSetContext again. The distances become 1, 8 and 15, and kvSortElement on a must move it to the front. Here b and c are already in order for the new context, so the expected position is unambiguous. Finally, kvSort gets a different int, 14, as its own context. The distances are then 13, 6 and 1, so the list must read "c=15 b=8 a=1 ". Had kvSort used the store's context of 0, it would leave a in front. Before any sort method is set, kvSortElement on an existing key must return KV_NO_SORT, which I check at the start of that test.

In the signal test, the pending word goes from 1 to 3 and then to 2 before kvWaitms takes it. I add a zero word to kvSignal and zero bits to kvSignalMask with KV_SIGNAL_AND at that point. Both must return KV_BAD_ARG. The position matters, because the following wait still expects 2: if the zero AND were applied instead of refused, the word would become 0 and that wait would time out.

That test does everything on one thread, so the word is already there when the wait begins and the condition variable need not wake anybody. I want a second thread, but one signal to one waiter is weak evidence, since the signal may arrive before the waiter is asleep. I use two stores as a question and an answer channel and repeat the exchange 100 times. In round 1 the main thread sends 1 and must receive 2, and in round 100 it sends 100 and must receive 101. No sleep is needed, because a word that arrives early stays pending until the wait takes it.

Failure behaviour decides the details there. I give kvWait a limit of 10 seconds instead of VORN_WAIT_FOREVER, so a lost wake-up turns into KV_TIMEOUT. The main loop stops as soon as HasFailure is true, which avoids paying the limit in every remaining round, and the echo thread returns when its own wait fails. I use EXPECT_EQ and not ASSERT_EQ in the loop, because leaving the test body before join would destroy a joinable std::thread and terminate the process. The stores are declared before the thread and it is joined before they go, which respects the rule that no other thread uses a store while it is freed.

The only new include is the standard thread header. The store is built on pthread mutexes and condition variables, so the test binary probably links what std::thread needs already, but that is worth confirming in the build on older toolchains. No existing expectation is loosened, and every new one comes from a documented return value or from arithmetic on the inputs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         return forwards;
     }
 
+    // "key " of each entry that kvGetList hands out; its count must be that of the store.
+    [[nodiscard]] std::string keys() {
+        std::int32_t count = -1;
+        char **list = kvGetList(&kv, &count);
+        EXPECT_EQ(count, kvNumElems(&kv));
+        EXPECT_EQ(list == nullptr, count == 0);
+        std::string found;
+        std::int32_t entries = 0;
+        for (char **key = list; key != nullptr && *key != nullptr; ++key, ++entries)
+            found += std::string(*key) + " ";
+        EXPECT_EQ(entries, count);
+        kvFreeList(list);
+        return found;
+    }
+
     KvStore kv;
 };
 
@@ -68,6 +84,14 @@
 std::int32_t byNumber(const void *a, const void *b, void *) {
     if (valueOf(a) == valueOf(b)) return KV_EQUAL;
     return valueOf(a) > valueOf(b) ? KV_AFTER : KV_BEFORE;
+}
+
+// Orders elements by how far their int value lies from the int that the context points to.
+std::int32_t byDistance(const void *a, const void *b, void *context) {
+    const int left = std::abs(valueOf(a) - valueOf(context));
+    const int right = std::abs(valueOf(b) - valueOf(context));
+    if (left == right) return KV_EQUAL;
+    return left > right ? KV_AFTER : KV_BEFORE;
 }
 
 }  // namespace
@@ -215,6 +239,55 @@
     EXPECT_EQ(s.text(), "a=4 c=3 d=9 e=0 x=3 ");
 }
 
+TEST(KvStore, HandsTheContextToItsSortMethod) {
+    Store s;
+    s.add("a", 1);
+    EXPECT_EQ(kvSortElement(&s.kv, "a"), KV_NO_SORT);
+    int from = 10;
+    EXPECT_EQ(kvSetContext(&s.kv, &from), KV_OK);
+    EXPECT_EQ(kvSetSortMethod(&s.kv, byDistance), KV_OK);
+    s.add("b", 8);
+    s.add("c", 15);
+    // From 10, a is 9 away, b is 2 and c is 5.
+    EXPECT_EQ(s.text(), "b=8 c=15 a=1 ");
+    // The store keeps the pointer, not the number: from 0, a is the nearest.
+    from = 0;
+    EXPECT_EQ(kvSortElement(&s.kv, "a"), KV_OK);
+    EXPECT_EQ(s.text(), "a=1 b=8 c=15 ");
+    // kvSort uses the context of its own call: from 14, c is the nearest and a the farthest.
+    int other = 14;
+    EXPECT_EQ(kvSort(&s.kv, byDistance, 0, &other), KV_OK);
+    EXPECT_EQ(s.text(), "c=15 b=8 a=1 ");
+}
+
+TEST(KvStore, HandsOutCopiesThatOutliveItsElements) {
+    Store s;
+    EXPECT_EQ(s.keys(), "");
+    s.add("b", 1);
+    s.add("a", 2);
+    s.add("c", 300);
+    EXPECT_EQ(s.keys(), "b a c ");
+    // Matches "c" and asks for as many bytes as the argument says.
+    const auto sized = [](const char *key, void *, void *argument,
+                          std::int32_t *size) -> std::int32_t {
+        if (*key != 'c') return KV_NO_MATCH;
+        *size = valueOf(argument);
+        return KV_MATCH_STOP;
+    };
+    int bytes = sizeof(int);
+    const HeapGuard<void> copy(kvGetCopy(&s.kv, "a", sizeof(int)));
+    const HeapGuard<void> matched(kvCondGetCopy(&s.kv, sized, &bytes, 1));
+    bytes = 0;
+    EXPECT_EQ(kvCondGetCopy(&s.kv, sized, &bytes, sizeof(int)), nullptr);
+    EXPECT_EQ(kvGetCopy(&s.kv, "a", 0), nullptr);
+    EXPECT_EQ(kvGetCopy(&s.kv, "none", sizeof(int)), nullptr);
+    kvFlush(&s.kv);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(s.keys(), "");
+    EXPECT_EQ(valueOf(copy.get()), 2);
+    EXPECT_EQ(valueOf(matched.get()), 300);  // more than the one byte asked for at first
+}
+
 TEST(KvStore, CopiesAndMergesTwoStores) {
     Store a;
     Store b(3);
@@ -230,7 +303,14 @@
     EXPECT_EQ(kvCopy(&b.kv, &a.kv, sizeof(int)), KV_OK);
     EXPECT_EQ(b.text(), "x=1 y=2 ");
     EXPECT_EQ(kvCompare(&b.kv, &a.kv, byNumber, nullptr), 0);
+    // Without a comparator only the keys count. The merge below overwrites the 7 again.
+    *static_cast<int *>(kvGet(&b.kv, "y")) = 7;
+    EXPECT_EQ(kvCompare(&b.kv, &a.kv, byNumber, nullptr), 1);
+    EXPECT_EQ(kvCompare(&b.kv, &a.kv, nullptr, nullptr), 0);
     a.add("p", 5);
+    EXPECT_EQ(kvCompare(&b.kv, &a.kv, nullptr, nullptr), 1);
+    EXPECT_EQ(kvCompare(&a.kv, &b.kv, nullptr, nullptr), 1);
+    EXPECT_EQ(kvCompare(&a.kv, nullptr, nullptr, nullptr), KV_BAD_ARG);
     a.add("q", 6);
     // b holds 3 elements at most: p fits, q does not.
     EXPECT_EQ(kvMerge(&b.kv, &a.kv, sizeof(int)), KV_FULL);  // the copy of q is freed
@@ -248,6 +328,9 @@
     kvSignalMask(&s.kv, 2, KV_SIGNAL_OR);
     kvSignalMask(&s.kv, 6, KV_SIGNAL_AND);
     kvSignalMask(&s.kv, 9, 3);  // no such operation
+    // Zero is refused and leaves the pending word alone.
+    EXPECT_EQ(kvSignal(&s.kv, 0), KV_BAD_ARG);
+    EXPECT_EQ(kvSignalMask(&s.kv, 0, KV_SIGNAL_AND), KV_BAD_ARG);
     EXPECT_EQ(kvWaitms(&s.kv, &word, VORN_NO_WAIT), KV_OK);
     // Traced: 1 OR 2 gives 3, 3 AND 6 gives 2, and the unknown operation leaves 2.
     EXPECT_EQ(word, 2u);
@@ -258,3 +341,25 @@
     // A timespec with negative nanoseconds times out rather than waiting.
     EXPECT_EQ(kvWaitAbs(&s.kv, &word, &invalid), KV_TIMEOUT);
 }
+
+TEST(KvSignal, PassesWordsBetweenTwoThreads) {
+    constexpr std::uint32_t rounds = 100;
+    constexpr std::uint32_t limit = 10;  // seconds, so that a lost word fails and does not hang
+    Store asked;
+    Store answered;
+    std::thread echo([&] {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            std::uint32_t word = 0;
+            if (kvWait(&asked.kv, &word, limit) != KV_OK) return;
+            kvSignal(&answered.kv, word + 1);
+        }
+    });
+    // EXPECT only: the thread must be joined on every way out.
+    for (std::uint32_t sent = 1; sent <= rounds && !HasFailure(); ++sent) {
+        std::uint32_t word = 0;
+        EXPECT_EQ(kvSignal(&asked.kv, sent), KV_OK);
+        EXPECT_EQ(kvWait(&answered.kv, &word, limit), KV_OK);
+        EXPECT_EQ(word, sent + 1);
+    }
+    echo.join();
+}
